The untimed read that warms the page cache before viewer_bench measures a file also counts the file's lines, and that count is thrown away. On the year file this is wasted work before every measurement. Make the warm-up cheaper, and leave the timed plain read and the printed figures' meaning unchanged.

Both `measureStructure` and `measure` begin by calling `plainRead(path)` and ignoring what it returns. The call is there only to get the file into the page cache, as the comment in `measure` says. But `plainRead` returns the number of lines, so it has to examine every byte it reads. In `measure` the count that gets used comes from the following `bestMs` call, which assigns `lines = plainRead(path)` itself. In `measureStructure` nothing takes the count at all.

I give the warm-up its own function, `warmPageCache`, which reads the file in 1 MB blocks and never looks at their contents. The warm-up is also the one read here that may really hit the disk, so I pass `POSIX_FADV_SEQUENTIAL`, which allows the kernel a larger readahead. That advice belongs to this one open descriptor, so the timed reads that follow do not inherit it. I do not rely on `POSIX_FADV_WILLNEED` alone, because it may return before the pages have arrived, and the first timed round would then pay for the disk. I also leave `plainRead` as it is: it is the reference the plain-read ratios divide by, and making it faster would shift every one of them. Dropping the warm-up in favour of the best of several rounds is no substitute either, because a smoke run has a single round.

Take a file holding `a\nb\nc\n`. Today the warm-up reads 6 bytes, finds three line ends and returns 3, which nobody reads. With `warmPageCache`, the first `read` returns 6, the next returns 0, and the loop ends without any search. The generated year file has 200 meters with 10 variables over 365 days of 24 hours, so the warm-up no longer has to find 17,520,000 line ends. The bytes are still copied into the buffer, so the saving is the scan and not the whole pass.

A file that cannot be opened makes `warmPageCache` return silently, which matches today's ignored result, and the structure pass still has to deal with that file. A read error ends the loop just as the end of the file does, and the descriptor is closed either way. A smoke run should still print the same line count as before, because that count still comes from the timed `plainRead`. The gain itself is best checked by timing the warm-up alone on a large file, both cold and already cached.

@@ -90,6 +90,21 @@
     return lines;
 }
 
+// Brings the file into the page cache before the timed rounds: only reads it, since the
+// line count of plainRead is not wanted here. The advice holds for this descriptor alone,
+// so the timed reads keep the system's usual readahead.
+void warmPageCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> block(1 << 20);
+    while (::read(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+}
+
 using viewer_bench::generate;
 
 // Rounds of the structure pass and of its yardstick `wc -l`, taken in turns so both meet
@@ -224,7 +239,7 @@
 // Only the structure pass and its yardstick, for profiling and quick checks.
 int measureStructure(const QString &path, int rounds)
 {
-    plainRead(path);
+    warmPageCache(path);
     StructureModel model;
     StructureResult loaded;
     const YardstickRounds r = structureRounds(path, model, loaded, rounds);
@@ -338,7 +353,7 @@
 int measure(const QString &path, int rounds)
 {
     const std::int64_t fileSize = QFile(path).size();
-    plainRead(path);   // warm the page cache so both sides read from memory alike
+    warmPageCache(path);   // so both sides read from memory alike
     std::int64_t lines = 0;
     const double plain = bestMs(rounds, [&] { lines = plainRead(path); });
     std::printf("file %s: %.1f MB, %lld lines\n", qPrintable(path), fileSize / 1048576.0,
